Project documents that begin with a byte order mark are not read properly. A UTF-16 document is cut off at its first zero byte, so practically nothing of it is left. A UTF-8 document with a mark but no declaration has its non-ASCII attribute values read as single-byte text, and the mark itself counts as document content.

Some editors write such marks when a file is saved again. The reader should honour a leading UTF-8, UTF-16LE or UTF-16BE mark: read the attribute values in that encoding, whatever a declaration says, and not report the mark. Documents without a mark must read as they do today.

`OpenBytes` looks for the first zero byte and truncates the document there. That is sensible for single-byte text and for UTF-8, where a zero byte never belongs to another character. In UTF-16 every ASCII character carries a zero byte, so the document loses almost everything before any parsing happens.

The second weakness is in `Start()`, which always sets `FPos` to 0 and `FUtf8Values` to false. The only sign of UTF-8 the reader then accepts is an XML declaration, handled at the end of `ReadProcessingInstruction`. A UTF-8 byte order mark says the same thing just as clearly, but it is left at the front of the document as ordinary bytes.

Take `<a x="é"/>` saved as UTF-16LE with its mark, which is 22 bytes. It begins FF FE 3C 00, so the present `OpenBytes` finds the zero at index 3 and keeps only FF FE 3C. The big-endian form begins FE FF 00 3C and keeps only its two mark bytes. With the new code, both forms become the same 14-byte document: EF BB BF followed by the UTF-8 text, in which the é is C3 A9. `Start()` then puts `FPos` at 3 and sets `FUtf8Values` to true.

The same element saved as UTF-8 with a mark and no declaration is not truncated today, but `FUtf8Values` stays false. The two bytes C3 A9 are then taken as Windows-1252, so the value probably comes out as "Ã©". After the change the flag is true from the start and the value is "é". The three mark bytes are no longer passed to the parser either, so a caller no longer gets a leading part for them.

For UTF-16 I convert the document once, on entry, rather than teach the scanning code about two-byte characters. The parser works on bytes and compares them with ASCII markup, and UTF-8 keeps that markup unchanged. Converting straight to Windows-1252 looks simpler, but it breaks on a declaration that names no encoding: that declaration sets `FUtf8Values`, and single-byte text would then be decoded as UTF-8. Going through UTF-8 agrees with the flag instead of fighting it.

The converter puts the UTF-8 mark in front of its result. The stored document then carries its own encoding, and `Start()` needs only one test for both cases without any new member in the class. That matters because `Start()` is also called on its own to read a document a second time: the project loader calls it again after `Open`. If only `OpenBytes` set the flag, the second pass would lose it.

The declaration needs no new logic, but it deserves a comment. A UTF-16 file often declares `encoding="UTF-16"`, and that text survives the conversion although the bytes are now UTF-8. The existing condition only ever sets `FUtf8Values` to true and has no branch that clears it, so the mark wins. It also wins over a declaration that names a single-byte encoding, which is the right priority, since the mark comes from whatever program actually wrote the bytes.

The conversion has to come before the search for the zero byte. The search still runs afterwards, so a real U+0000 character ends a UTF-16 document just as a zero byte ends any other. One consequence concerns a UTF-32LE file, which begins FF FE 00 00: it is taken for UTF-16LE, its first character is zero, and it yields an empty document. It is cut at its first zero today as well, so nothing useful is lost.

I convert in pieces of `kReadChunk` bytes instead of building one `QString` for the whole text. The class is meant to keep the memory of a load close to the size of its file, and a complete intermediate copy works against that. `QStringDecoder` and `QStringEncoder` both keep their state between calls, so a surrogate pair that falls across two pieces is still joined correctly. An odd byte at the very end cannot form a character and produces no output. A document consisting of a UTF-16 mark alone skips the loop and becomes just the UTF-8 mark, which `Start()` steps over.

Tests should cover the example element in all three marked encodings, each expecting the element as the first part and "é" as its value, both on the first pass and after another `Start()`. I would add a UTF-16 document that declares UTF-16, one with a U+0000 in the middle, and one long enough to put a surrogate pair across a piece boundary. An unmarked document should also be pinned: the converter returns it as it is, and `Start()` gives it position 0 and a false flag, as now. The one ambiguity is single-byte text that really begins with the characters of a mark, which is implausible for a file that should open with a tag.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,14 @@
 constexpr qsizetype kMaxDocumentSize = 64 * 1024 * 1024;
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// The byte order marks a document may begin with. A mark tells the encoding of the document and
+// is not part of its text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -32,6 +41,33 @@
 
 bool StartsWith(const QByteArray& doc, qsizetype pos, const char* text) {
     return QByteArrayView(doc).sliced(pos).startsWith(QByteArrayView(text));
+}
+
+// A document that begins with a UTF-16 byte order mark, converted to UTF-8 and led by the UTF-8
+// mark, which keeps its encoding known; any other document is returned as it is.
+QByteArray Utf16ToUtf8(QByteArray bytes) {
+    std::optional<QStringDecoder::Encoding> encoding;
+    if (StartsWith(bytes, 0, kUtf16LeMark))
+        encoding = QStringDecoder::Utf16LE;
+    else if (StartsWith(bytes, 0, kUtf16BeMark))
+        encoding = QStringDecoder::Utf16BE;
+    if (!encoding)
+        return bytes;
+    // Converted piece by piece, so that the whole text is never held a third time. The decoder
+    // and the encoder both carry a character split between two pieces over to the next one.
+    QStringDecoder utf16(*encoding);
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    const qsizetype n = bytes.size();
+    QByteArray out(kUtf8Mark);
+    // Mostly ASCII text takes half the room in UTF-8; other text grows the buffer as it goes.
+    out.reserve(kUtf8MarkSize + n / 2);
+    for (qsizetype pos = kUtf16MarkSize; pos < n; pos += kReadChunk) {
+        const qsizetype length = std::min(kReadChunk, n - pos);
+        const QString text = utf16.decode(QByteArrayView(bytes).sliced(pos, length));
+        const QByteArray piece = utf8.encode(text);
+        out.append(piece);
+    }
+    return out;
 }
 
 // The index just past the "find" that follows `from`, or the end of the document.
@@ -189,6 +225,8 @@
 }
 
 void XmlReader::OpenBytes(QByteArray bytes) {
+    // UTF-16 text is full of zero bytes, so it is converted before one is looked for.
+    bytes = Utf16ToUtf8(std::move(bytes));
     // A zero byte ends the document, as it would end a zero-terminated text.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
@@ -198,9 +236,11 @@
 }
 
 void XmlReader::Start() {
-    FPos = 0;
+    // After a UTF-8 mark the values are UTF-8 from the first tag on, without any declaration.
+    const bool marked = StartsWith(FDocument, 0, kUtf8Mark);
+    FPos = marked ? kUtf8MarkSize : 0;
     FExhausted = false;
-    FUtf8Values = false;
+    FUtf8Values = marked;
     ClearPart();
 }
 
@@ -261,7 +301,8 @@
                        encoding = value;
                        return true;
                    });
-    // A declaration that names no encoding declares UTF-8.
+    // A declaration that names no encoding declares UTF-8. One that names another encoding does
+    // not overrule a byte order mark: a document converted from UTF-16 still says "UTF-16" here.
     if (!encoding || ProcessValue(*encoding).compare("UTF-8", Qt::CaseInsensitive) == 0)
         FUtf8Values = true;
 }
